The compression tests look closely at the archive, but hardly at what `Motor::sikistir` reports beside it. The measured source sizes are not checked anywhere in these tests, no progress callback is passed, and the missing-sources flag is ignored in most round trips. The result line shown to users rests on those sizes, so a wrong figure would go unnoticed. Please have the main round trips and the special-file runs check the report, and add cases for already-compressed files, macOS metadata, repeated, same-named, missing and linked sources, volume order and progress delivery.

`Motor::sikistir` answers on several channels at once. It returns the files it wrote, calls back with progress fractions, and fills two optional outputs, `eksikVar` and `olcum`. The round trips I am about to touch pass `{}` as the callback and stop there, so they never look at the last two outputs. Only the status test and the special-file test pass `&eksikVar`, and neither of them goes on to ask for `olcum`.

That matters because the sizes are not decoration. The engine's header describes an `Olcum` as what the result line compares the archive with, and says that compression fills it from the walk it makes anyway. If that walk counted a repeated folder twice, or counted a `.DS_Store`, the archive would still extract perfectly and these round trips would still pass, while the user read a false saving.

The test with `-x.txt` and `b.txt` shows the gap in numbers. The contents are "tire" and "bee", four and three bytes. Under the present lines, the call passes no `olcum`, so a reported total of 0 or 14 would pass as easily as the right one. With the new lines the expected report is `Motor::Olcum{7, 0}`, and either wrong value fails there.

I could append the two pointers to each call and repeat the assertions, but the same checks would then be spelled out in six places and drift apart. I prefer one helper, `raporla`, which makes the call, checks what holds for any successful run, and returns the rest in a small `Rapor`. A test then states only what is particular to its sources. Runs that are meant to fail have no report to check, so they keep calling `Motor::sikistir` directly.

Three things hold for any successful run. The returned files are the target itself for a single archive, or `Motor::parcalar(hedef)` for a split one. Each progress fraction lies between 0 and 1 and arrives on the calling thread, as the header promises. The missing-sources flag has the expected value, and I start it at the opposite value, so a run that forgets to write the flag fails instead of passing by luck.

The sizes need the same care. `Rapor` starts `olcum` at -1 for both fields, so an untouched output cannot pass for an honest zero. This pays off for a folder that holds only an empty file and a metadata file: its correct report is `{0, 0}`, which a default-initialised `Olcum` would match even if nothing had been written to it.

For the expected value I want a count that does not come from the engine's walk. `elleOlc` reads the regular files with the existing `icerik`, drops macOS metadata with `copsuz`, and adds up the lengths. It takes the list of compressed extensions from `Motor::sikismisUzantilar()`, because copying that list into the tests would only create a second list to maintain. The format round trip and the linked folder also compare with `Motor::olc`, since the header says both count alike.

I do not put the `Motor::olc` comparison into `raporla`. For a source given twice, the header says that the placement drops repeats, but it does not say that `olc` does the same. A shared comparison would therefore assert something I have only guessed. The repeated-source case states its own number instead: the same folder given three times, once with a trailing separator, holds the three bytes "bir" and must report 3.

Same-named sources are the counterpart. `bir/x.txt` holds "bir" and `iki/x.txt` holds "ikinci", so the total must be 9, and both files must come out under their own folders. Dropping one because the names collide would give 3 or 6. Checking the contents beside the total ties the figure to what is really in the archive.

A source that is gone is left out and flagged, just as a FIFO given as a source already is. I expect a total of 3 for "abc", the flag set, and a listing that holds only `a.txt`. I read the listing rather than extract, because where a lone file is placed on extraction is a separate question. For a source that is itself a link, the header says only that it counts as `olc` counts it, so I assert that equality and no fixed number.

For already-compressed data, one file of 1,000 bytes per listed extension goes in, beside 5,300 bytes of ordinary data. The second field must then be 1,000 times the number of extensions, and the first must be 5,300 more. The metadata files there hold 700 and 900 bytes, so counting either of them shifts the total by a recognisable amount. Both formats run on the same tree, since sizes of sources must not depend on the format chosen.

Volumes deserve a case of their own, because comparing with `Motor::parcalar` alone would let a fault shared by both functions through. The new case spells out the names `P.zip.001`, `P.zip.002` and so on, and requires the target folder to hold nothing else. It runs once with a plain folder name and once with a decomposed one, because renaming has the archive written whole before it is split, which is probably a separate path through the engine.

Progress from the real 7zz on small inputs may be absent, so the shared check can only constrain the values that do arrive. To be sure that the callback is reached at all, one case uses a stand-in program that prints ` 42%` and then creates the archive. It requires at least one call. I do not require exactly 0.42, because nothing promises that compression passes the fraction through unscaled.

The special-file test keeps `dakikada`, whose one-minute limit guards against blocking on a FIFO, so that helper only gains an optional `olcum` pointer and its other callers stay valid. In that test both runs must report one byte, since `a.txt` holds "a" while links and special files are no regular files. In the status test, the run that ends with a warning must still report its sizes, because the user sees a result for that archive too. The existing assertions all stay.

@@ -64,14 +64,52 @@
 
 // Compresses with a minute at most: a run that blocks is cancelled and counts as a failure.
 std::vector<fs::path> dakikada(const std::vector<fs::path>& ogeler, const fs::path& hedef, const SikistirmaAyari& ayar,
-                               bool* eksikVar = nullptr) {
-    Surec s;
-    auto is = std::async(std::launch::async, [&] { return Motor::sikistir(ogeler, hedef, ayar, s, {}, eksikVar); });
+                               bool* eksikVar = nullptr, Motor::Olcum* olcum = nullptr) {
+    Surec s;
+    auto is =
+        std::async(std::launch::async, [&] { return Motor::sikistir(ogeler, hedef, ayar, s, {}, eksikVar, olcum); });
     if (is.wait_for(60s) != std::future_status::ready) {
         ADD_FAILURE() << "sıkıştırma bir dakikada bitmedi";
         s.iptal();
     }
     return is.get();
+}
+
+// What a compression tells beside the archive itself. The sizes start at values no run reports.
+struct Rapor {
+    std::vector<fs::path> dosyalar;
+    Motor::Olcum olcum{-1, -1};
+    int ilerlemeSayisi = 0;
+};
+
+// Compresses and checks what holds for every report: the files returned are the archive or its
+// volumes, progress comes to this thread as fractions, and the missing-sources flag is written.
+Rapor raporla(const std::vector<fs::path>& ogeler, const fs::path& hedef, const SikistirmaAyari& ayar, Surec& s,
+              bool eksikBeklenen = false) {
+    Rapor r;
+    bool eksikVar = !eksikBeklenen;
+    const auto cagiran = std::this_thread::get_id();
+    const auto ilerleme = [&](double oran) {
+        EXPECT_EQ(std::this_thread::get_id(), cagiran);
+        EXPECT_GE(oran, 0.0);
+        EXPECT_LE(oran, 1.0);
+        ++r.ilerlemeSayisi;
+    };
+    r.dosyalar = Motor::sikistir(ogeler, hedef, ayar, s, ilerleme, &eksikVar, &r.olcum);
+    EXPECT_EQ(r.dosyalar, ayar.bolumMB > 0 ? Motor::parcalar(hedef) : std::vector<fs::path>{hedef});
+    EXPECT_EQ(eksikVar, eksikBeklenen);
+    return r;
+}
+
+// The sizes a compression of the folder `kok` must report, counted from the files' contents.
+Motor::Olcum elleOlc(const fs::path& kok) {
+    Motor::Olcum o;
+    for (const auto& [yol, veri] : copsuz(icerik(kok))) {
+        const auto boyut = static_cast<std::int64_t>(veri.size());
+        o.toplam += boyut;
+        if (Motor::sikismisUzantilar().contains(Motor::uzantisi(yol))) o.sikismis += boyut;
+    }
+    return o;
 }
 
 // A stand-in 7zz's part that writes the archive it is asked for: the one among its arguments
@@ -114,7 +152,11 @@
         auto hedef = k / "cikis" / ("Arşiv." + bicimUzantisi(d.ayar.bicim));
         fs::create_directories(hedef.parent_path());
         Surec s;
-        auto dosyalar = Motor::sikistir({kaynak}, hedef, d.ayar, s, {});
+        const auto rapor = raporla({kaynak}, hedef, d.ayar, s);
+        const auto& dosyalar = rapor.dosyalar;
+        EXPECT_EQ(rapor.olcum.toplam, 3'000'000);  // the junk counts nothing
+        EXPECT_EQ(rapor.olcum, elleOlc(kaynak));
+        EXPECT_EQ(rapor.olcum, Motor::olc({kaynak}));
         ASSERT_GE(dosyalar.size(), d.enAzParca);
         EXPECT_EQ(fs::exists(hedef), d.ayar.bolumMB <= 0);
         EXPECT_EQ(icerik(kaynak), once);  // sources untouched
@@ -168,11 +210,16 @@
     // Status 1 is a warning: the archive counts as written.
     Surec uyari(yardimci::betik(k / "uyari", arsiviYap + "; exit 1"));
     bool eksikVar = false;
-    EXPECT_EQ(Motor::sikistir({k / "a.txt"}, hedef, {}, uyari, {}, &eksikVar), std::vector<fs::path>{hedef});
+    Motor::Olcum uyariOlcumu{-1, -1};
+    EXPECT_EQ(Motor::sikistir({k / "a.txt"}, hedef, {}, uyari, {}, &eksikVar, &uyariOlcumu),
+              std::vector<fs::path>{hedef});
     EXPECT_TRUE(eksikVar);  // the caller must know some sources are missing from it
+    EXPECT_EQ(uyariOlcumu, (Motor::Olcum{1, 0}));  // a warning does not cost the caller the sizes
     fs::remove(hedef);
     Surec temiz(yardimci::betik(k / "temiz", arsiviYap + "; exit 0"));
-    Motor::sikistir({k / "a.txt"}, hedef, {}, temiz, {}, &eksikVar);
+    Motor::Olcum temizOlcumu{-1, -1};
+    Motor::sikistir({k / "a.txt"}, hedef, {}, temiz, {}, &eksikVar, &temizOlcumu);
+    EXPECT_EQ(temizOlcumu, (Motor::Olcum{1, 0}));
     EXPECT_FALSE(eksikVar);
     fs::remove(hedef);
     // Status 0 without the file.
@@ -232,10 +279,128 @@
     yaz(k / "bir" / "-x.txt", "tire");
     yaz(k / "iki" / "b.txt", "bee");
     Surec s;
-    Motor::sikistir({k / "bir" / "-x.txt", k / "iki" / "b.txt"}, k / "A.7z", {ArsivBicimi::yedi}, s, {});
+    const auto rapor = raporla({k / "bir" / "-x.txt", k / "iki" / "b.txt"}, k / "A.7z", {ArsivBicimi::yedi}, s);
+    EXPECT_EQ(rapor.olcum, (Motor::Olcum{7, 0}));
     auto cikan = Motor::cikar(k / "A.7z", k / "cikar", std::nullopt, s, {});
     EXPECT_EQ(cikan, k / "cikar" / "A");
     EXPECT_EQ(icerik(cikan), (std::map<std::string, std::string>{{"-x.txt", "tire"}, {"b.txt", "bee"}}));
+}
+
+// The sizes reported are those of the files that go into the archive, whatever its format:
+// already-compressed ones are counted apart as well, macOS metadata not at all.
+TEST(Sikistir, OlcumArsiveGirenleriSayar) {
+    GeciciKlasor k;
+    const auto d = k / "d";
+    const auto& sikismis = Motor::sikismisUzantilar();
+    ASSERT_FALSE(sikismis.empty());
+    for (const auto& uzanti : sikismis) yaz(d / "Sıkışmış" / ("x." + uzanti), std::string(1'000, 'x'));
+    yaz(d / "notlar.txt", std::string(5'000, 'n'));
+    yaz(d / "uzantısız", std::string(300, 'u'));
+    yaz(d / "boş.txt", "");
+    yaz(d / ".DS_Store", std::string(700, 'c'));
+    yaz(d / "Sıkışmış" / "._notlar.txt", std::string(900, 'c'));
+    const auto sikismisBoyut = static_cast<std::int64_t>(sikismis.size()) * 1'000;
+    const Motor::Olcum beklenen{sikismisBoyut + 5'300, sikismisBoyut};
+    EXPECT_EQ(elleOlc(d), beklenen);
+    EXPECT_EQ(Motor::olc({d}), beklenen);
+    // A folder with nothing to count reports zeros, not nothing.
+    const auto bos = k / "bos";
+    yaz(bos / "boş.txt", "");
+    yaz(bos / "._boş.txt", "çöp");
+    for (auto bicim : arsivBicimleri) {
+        SCOPED_TRACE(bicimAdi(bicim));
+        GeciciKlasor h;
+        Surec s;
+        EXPECT_EQ(raporla({d}, h / ("A." + bicimUzantisi(bicim)), {bicim}, s).olcum, beklenen);
+        EXPECT_EQ(raporla({bos}, h / ("B." + bicimUzantisi(bicim)), {bicim}, s).olcum, (Motor::Olcum{0, 0}));
+    }
+}
+
+// Two sources of one name are both kept and both counted; one source given again counts once.
+TEST(Sikistir, AyniAdlilarAyriYinelenenBirKezSayilir) {
+    GeciciKlasor k;
+    yaz(k / "bir" / "x.txt", "bir");
+    yaz(k / "iki" / "x.txt", "ikinci");
+    Surec s;
+    const auto ikisi = raporla({k / "bir" / "x.txt", k / "iki" / "x.txt"}, k / "A.zip", {}, s);
+    EXPECT_EQ(ikisi.olcum, (Motor::Olcum{9, 0}));
+    EXPECT_EQ(icerik(Motor::cikar(k / "A.zip", k / "cikar", std::nullopt, s, {})),
+              (std::map<std::string, std::string>{{"bir/x.txt", "bir"}, {"iki/x.txt", "ikinci"}}));
+    const auto yinelenen = raporla({k / "bir", k / "bir" / "", k / "bir"}, k / "B.zip", {}, s);
+    EXPECT_EQ(yinelenen.olcum, (Motor::Olcum{3, 0}));
+    EXPECT_EQ(icerik(Motor::cikar(k / "B.zip", k / "cikar2", std::nullopt, s, {})),
+              (std::map<std::string, std::string>{{"x.txt", "bir"}}));
+}
+
+// A source that is gone is left out: the caller is told, and the sizes are those of the rest.
+TEST(Sikistir, OlmayanKaynakBildirilir) {
+    GeciciKlasor k;
+    yaz(k / "a.txt", "abc");
+    for (auto bicim : arsivBicimleri) {
+        SCOPED_TRACE(bicimAdi(bicim));
+        const auto hedef = k / ("A." + bicimUzantisi(bicim));
+        Surec s;
+        const auto rapor = raporla({k / "a.txt", k / "yok.txt"}, hedef, {bicim}, s, true);
+        EXPECT_EQ(rapor.olcum, (Motor::Olcum{3, 0}));
+        const auto liste = Motor::listeKomutu(hedef, std::nullopt);
+        const auto sonuc = s.listele(liste.argumanlar, liste.girdi);
+        ASSERT_EQ(sonuc.kod, 0) << sonuc.hataMetni;
+        EXPECT_EQ(listeYollari(sonuc.cikti), std::set<std::string>{"a.txt"});
+    }
+}
+
+// A source that is a link itself is measured as Motor::olc measures it, and is not missing.
+TEST(Sikistir, KaynakBagiOlcGibiOlculur) {
+    GeciciKlasor k;
+    yaz(k / "asil.txt", std::string(4'000, 'a'));
+    yaz(k / "klasor" / "b.txt", std::string(600, 'b'));
+    fs::create_symlink("asil.txt", k / "dosya bağı");
+    fs::create_symlink("klasor", k / "klasör bağı");
+    for (auto bicim : arsivBicimleri) {
+        for (const char* ad : {"dosya bağı", "klasör bağı"}) {
+            SCOPED_TRACE(bicimAdi(bicim) + " " + ad);
+            GeciciKlasor h;
+            Surec s;
+            const auto rapor = raporla({k / ad}, h / ("A." + bicimUzantisi(bicim)), {bicim}, s);
+            EXPECT_EQ(rapor.olcum, Motor::olc({k / ad}));
+        }
+    }
+}
+
+// The volumes of a split archive are reported in order and without a gap, and they are all that
+// is written: also when names are put into NFC, which has the archive written whole first.
+TEST(Sikistir, ParcalarSiraylaBildirilir) {
+    GeciciKlasor k;
+    for (const auto& klasor : {k / "duz", k / nfd("çöl")}) {
+        yaz(klasor / "büyük.bin", yardimci::rastgele(3'500'000, 9));
+        for (auto bicim : arsivBicimleri) {
+            SCOPED_TRACE(klasor.filename().string() + " " + bicimAdi(bicim));
+            GeciciKlasor h;
+            Surec s;
+            const std::string arsiv = "P." + bicimUzantisi(bicim);
+            const auto rapor =
+                raporla({klasor}, h / arsiv, {bicim, Seviye::paketle, "", ZipSifre::aes, true, 1, true}, s);
+            EXPECT_EQ(rapor.olcum.toplam, 3'500'000);
+            ASSERT_GE(rapor.dosyalar.size(), 3u);
+            std::set<std::string> adlar;
+            for (std::size_t i = 0; i < rapor.dosyalar.size(); ++i) {
+                const auto ad = arsiv + ".00" + std::to_string(i + 1);
+                EXPECT_EQ(rapor.dosyalar[i], h / ad);
+                adlar.insert(ad);
+            }
+            EXPECT_EQ(agac(h.yol()), adlar);
+        }
+    }
+}
+
+// The percentages 7zz prints reach the caller (raporla checks their range and their thread).
+TEST(Sikistir, IlerlemeCagiranaUlasir) {
+    GeciciKlasor k;
+    yaz(k / "a.txt", "x");
+    Surec s(yardimci::betik(k / "7zz", "printf ' 42%%\\n'; " + arsiviYap));
+    const auto rapor = raporla({k / "a.txt"}, k / "A.zip", {}, s);
+    EXPECT_GT(rapor.ilerlemeSayisi, 0);
+    EXPECT_EQ(rapor.olcum, (Motor::Olcum{1, 0}));
 }
 
 // Linux names are bytes: a name that is not UTF-8 goes into the archive and comes out as the
@@ -342,7 +507,9 @@
         SCOPED_TRACE(d.ad);
         GeciciKlasor h;
         Surec s;
-        auto dosyalar = Motor::sikistir({klasor}, h / ("A." + bicimUzantisi(d.ayar.bicim)), d.ayar, s, {});
+        const auto rapor = raporla({klasor}, h / ("A." + bicimUzantisi(d.ayar.bicim)), d.ayar, s);
+        const auto& dosyalar = rapor.dosyalar;
+        EXPECT_EQ(rapor.olcum, elleOlc(klasor));  // renaming changes no size
         EXPECT_EQ(dosyalar.size() > 1, d.ayar.bolumMB > 0);
         EXPECT_EQ(agac(k.yol()), once);  // nothing renamed or left beside the sources
         auto liste = Motor::listeKomutu(dosyalar.front(), d.ayar.parola);
@@ -371,7 +538,9 @@
     yaz(klasor / nfd("orta"), yardimci::rastgele(70'000, 4));
     GeciciKlasor h;
     Surec s;
-    const auto dosyalar = Motor::sikistir({klasor}, h / "A.zip", {ArsivBicimi::zip, Seviye::paketle}, s, {});
+    const auto rapor = raporla({klasor}, h / "A.zip", {ArsivBicimi::zip, Seviye::paketle}, s);
+    const auto& dosyalar = rapor.dosyalar;
+    EXPECT_EQ(rapor.olcum, elleOlc(klasor));
     const auto cikan = Motor::cikar(dosyalar.front(), h / "cikar", std::nullopt, s, {});
     std::map<std::string, std::string> beklenen;
     for (const auto& [yol, veri] : icerik(klasor)) beklenen[metin::nfc(yol)] = veri;
@@ -395,7 +564,9 @@
     fs::permissions(klasor / "Salt", salt);
     fs::permissions(klasor, salt);
     Surec s;
-    EXPECT_NO_THROW(Motor::sikistir({klasor}, k / "A.zip", {}, s, {}));
+    Rapor rapor;
+    EXPECT_NO_THROW(rapor = raporla({klasor}, k / "A.zip", {}, s));
+    EXPECT_EQ(rapor.olcum, elleOlc(klasor));
     EXPECT_EQ(icerik(Motor::cikar(k / "A.zip", k / "cikar", std::nullopt, s, {})),
               (std::map<std::string, std::string>{{"Salt/ödev.txt", "ödev"}}));
     EXPECT_TRUE(agac(gecici.yol()).empty());
@@ -423,7 +594,9 @@
         SCOPED_TRACE(bicimUzantisi(ayar.bicim));
         GeciciKlasor h;
         bool eksikVar = false;
-        auto dosyalar = dakikada({d}, h / ("A." + bicimUzantisi(ayar.bicim)), ayar, &eksikVar);
+        Motor::Olcum olcum{-1, -1};
+        auto dosyalar = dakikada({d}, h / ("A." + bicimUzantisi(ayar.bicim)), ayar, &eksikVar, &olcum);
+        EXPECT_EQ(olcum, (Motor::Olcum{1, 0}));  // a.txt alone: no link's target, no special file
         EXPECT_TRUE(eksikVar);  // the caller says some files stayed out and leaves the sources be
         Surec s;
         auto cikan = Motor::cikar(dosyalar.front(), h / "cikar", std::nullopt, s, {});
@@ -436,7 +609,9 @@
         EXPECT_EQ(agac(cikan), beklenen);
         // A source that is such a file itself is left out the same way.
         bool yalnizOzel = false;
-        dakikada({d / "a.txt", d / "fifo"}, h / ("B." + bicimUzantisi(ayar.bicim)), ayar, &yalnizOzel);
+        Motor::Olcum ozelOlcum{-1, -1};
+        dakikada({d / "a.txt", d / "fifo"}, h / ("B." + bicimUzantisi(ayar.bicim)), ayar, &yalnizOzel, &ozelOlcum);
+        EXPECT_EQ(ozelOlcum, (Motor::Olcum{1, 0}));
         EXPECT_TRUE(yalnizOzel);
     }
     if (!aygitVar) GTEST_SKIP() << "aygıt düğümü yalnızca root yapabilir; bağlar, FIFO ve soket denendi";
